The reference list tests spell out each expected gap finding by passing an already formatted string such as "[2, 3, 4, 5, 6, 7, 8, 9, 10, 11]". The reader has to parse punctuation to see which numbers are meant, and long runs are easy to mistype. Three checks also ask only whether any finding came back, so a failure does not show what was reported. Let the tests state missing entries as numbers, compare the findings themselves in those three checks, and keep the exact wording and list format of the gap finding pinned literally.

The gaps helper takes a std::string and appends it to the fixed Chinese message. Every caller therefore has to supply the brackets, the commas and the spaces as well as the numbers. What a case wants to say is which entries are missing, yet what it writes is a piece of report text. Next to it, years already takes two integers and does its own formatting, so the two helpers disagree about who owns the layout of a message.

The cost shows most in the long runs. The row named "twelve missing, ten listed" uses entries 1 and 14 and expects a string that counts from 2 to 11. The two checks with absurd numbers do the same for 3 to 12 and for 1 to 10. To confirm that ten numbers are expected, a reader has to count them inside a string literal, and a dropped comma or space makes the test fail for a reason unrelated to the gap search.

I make gaps take a vector of long long and build the bracketed list itself. Entry numbers are already long long in years' neighbour entries, so a case then uses the same kind of value on both sides: entries({1, 2, 4, 7}) goes in and gaps({3, 5, 6}) is expected. The loop puts a comma and a space before every number except the first, and the brackets go into the returned message.

Taking the "1 2 4 7" row as an example, the present argument is the string "[3, 5, 6]", which is concatenated after the message prefix. With the numbers 3, 5 and 6, the new helper produces the list "3, 5, 6", wraps it in brackets and arrives at the same message with the same severity. For the row with entries 1 and 14, gaps(range(2, 11)) yields the ten numbers from 2 through 11, which is exactly what the present literal lists. The expected findings are the same; only the way they are written differs.

The range helper already serves the table, for instance in entries(range(1, 30, {12})), so reusing it for consecutive missing numbers adds no new vocabulary. I keep explicit braces where the run is short or broken, as in gaps({2, 3, 4, 5, 6, 8}), because the hole at 7 is the point of that case and a range with a skip would hide it.

Another option is to keep the string parameter and add a small formatter that callers wrap around their numbers. That would leave both spellings possible and make each row longer. The production header also declares _fmt_nums, which joins numbers with "、", but this finding separates them with a comma and a space. Borrowing production formatting for an expected value would be a poor idea in any case, since the test should state the result independently.

Moving the formatting into a helper has one drawback: no row shows the complete finding any more. If somebody later changed the separator in both the check and the helper, nothing literal would object. I therefore add a short test that writes the severity and the whole message out, once for a single missing number and once for several. Entries 1 and 3 must give a list of just "[2]", with no comma, and entries 1, 2, 4 and 7 must give "[3, 5, 6]". Since entries puts a year into each line, I expect no year finding beside these, which agrees with the existing row for 1, 2, 4 and 7.

The window test has a related weakness. It compares empty() with k == 200, so for 198 and 199 any finding at all would satisfy it, although its own comment says that [2] is reported there. I state the expected Issues instead: the gap at 2 while k is at most 199, and an empty list at 200. This is stricter, because a wrong number or an extra year finding now fails. It should hold with the check as it stands, since both entries carry a year and 2 is the only number between 1 and 3.

The two checks for a missing heading and for a heading in last place also test only empty(). Comparing with Issues{} demands the same outcome, but on failure it prints the findings that came back instead of a bare false. The format checker declares a PrintTo for Issue that writes the severity and the message, so that output is readable.

Overload resolution needs a moment's thought, because gaps({2}) passes a braced list with one element. With the vector as the only parameter type, the initializer_list constructor is chosen, so the result is one number with the value 2 and not a vector of two zeros. The FromDocument test needs nothing beyond the new spelling of its single gap at 3. No new header is required, since std::vector and std::to_string are already in use here.

@@ -11,7 +11,16 @@
 
 const std::string YEAR_TAIL = " 条参考文献未检测到出版年（GB/T 7714 通常需含年份）";
 
-Issue gaps(const std::string& list) { return {"中", "参考文献编号不连续，缺 [n]：" + list}; }
+// The finding for these missing numbers, which it lists as "[3, 5, 6]".
+Issue gaps(const std::vector<long long>& missing) {
+    std::string list;
+    for (long long n : missing) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return {"中", "参考文献编号不连续，缺 [n]：[" + list + "]"};
+}
+
 Issue years(int no_year, int total) {
     return {"低", "有 " + std::to_string(no_year) + "/" + std::to_string(total) + YEAR_TAIL};
 }
@@ -62,6 +71,14 @@
     EXPECT_EQ(d.st.first_chapter, std::optional<std::size_t>(1));
 }
 
+TEST(CheckReferences, GapFindingWordForWord) {
+    // The other tests build this text from numbers with gaps(); here it is written out.
+    EXPECT_EQ(check_references(refs_after(entries({1, 3}))),
+              (Issues{Issue{"中", "参考文献编号不连续，缺 [n]：[2]"}}));
+    EXPECT_EQ(check_references(refs_after(entries({1, 2, 4, 7}))),
+              (Issues{Issue{"中", "参考文献编号不连续，缺 [n]：[3, 5, 6]"}}));
+}
+
 TEST(CheckReferences, NumberingGapsAndYears) {
     struct Case {
         const char* name;
@@ -69,33 +86,33 @@
         Issues want;
     };
     const std::vector<Case> cases = {
-        {"1 2 4 7", entries({1, 2, 4, 7}), {gaps("[3, 5, 6]")}},
-        {"one gap in 30", entries(range(1, 30, {12})), {gaps("[12]")}},
+        {"1 2 4 7", entries({1, 2, 4, 7}), {gaps({3, 5, 6})}},
+        {"one gap in 30", entries(range(1, 30, {12})), {gaps({12})}},
         {"start above one", entries(range(3, 9)), {}},
         {"repeated number", entries({1, 2, 5, 5, 3, 4}), {}},
-        {"order does not matter", entries({4, 1, 3}), {gaps("[2]")}},
-        {"twelve missing, ten listed", entries({1, 14}), {gaps("[2, 3, 4, 5, 6, 7, 8, 9, 10, 11]")}},
+        {"order does not matter", entries({4, 1, 3}), {gaps({2})}},
+        {"twelve missing, ten listed", entries({1, 14}), {gaps(range(2, 11))}},
         {"first bracketed number only", {"[1] 甲, 2001.", "参见[7]与[9], 2002.", "[9] 乙, 2003."},
-         {gaps("[2, 3, 4, 5, 6, 8]")}},
+         {gaps({2, 3, 4, 5, 6, 8})}},
         {"letters in brackets are no number", {"[1] 甲[J], 2001.", "某书[M]. 1999.", "[2] 乙, 2003."}, {}},
         {"full-width brackets and dotted numbers", {"［1］ 甲, 2001", "1. 乙", "2. 丙"}, {}},
         {"no year", {"[1] 甲. 题名[M]. 北京: 出版社.", "[2] 乙. 2150.", "[3] 丙. 1850.", "[4] 丁, 1998.",
                      "[5] 戊, pp. 2003-2010."},
          {years(3, 5)}},
         {"year inside a longer number", {"[1] 甲, 编号 120195", "[2] 乙, 19"}, {years(1, 2)}},
-        {"both findings, gaps first", {"[1] 甲.", "[3] 乙, 2001."}, {gaps("[2]"), years(1, 2)}},
+        {"both findings, gaps first", {"[1] 甲.", "[3] 乙, 2001."}, {gaps({2}), years(1, 2)}},
         {"chapter heading ends the list", {"[1] 甲, 2001.", "第5章 结论", "[3] 乙."}, {}},
         {"chapter in numerals ends it", {"[1] 甲, 2001.", "第十一章", "[5] 乙."}, {}},
-        {"a chapter line must lead", {"[1] 甲, 2001.", "见第5章", "[3] 乙, 2001."}, {gaps("[2]")}},
+        {"a chapter line must lead", {"[1] 甲, 2001.", "见第5章", "[3] 乙, 2001."}, {gaps({2})}},
         {"empty paragraphs change nothing", {"", "[1] 甲, 2001.", "   ", "[2] 乙, 2002.", ""}, {}},
         // any decimal digits make an entry number; a year needs an ASCII "19" or "20" in front
-        {"Unicode digits", {"[１] 甲, ２００１.", "[3] 乙, 20２２."}, {gaps("[2]"), years(1, 2)}},
+        {"Unicode digits", {"[１] 甲, ２００１.", "[3] 乙, 20２２."}, {gaps({2}), years(1, 2)}},
         {"no entries at all", {"说明文字", "更多说明"}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(check_references(refs_after(c.lines)), c.want) << c.name;
 
-    EXPECT_TRUE(check_references(records({"[1] 甲", "[3] 乙"})).empty());  // no heading, no check
-    EXPECT_TRUE(check_references(records({"正文", "参考文献"})).empty());  // heading is the last record
+    EXPECT_EQ(check_references(records({"[1] 甲", "[3] 乙"})), Issues{});  // no heading, no check
+    EXPECT_EQ(check_references(records({"正文", "参考文献"})), Issues{});  // heading is the last record
 }
 
 TEST(CheckReferences, WindowOf199RecordsAfterTheHeading) {
@@ -106,16 +123,17 @@
         lines.push_back("[3] 乙, 2003.");
         Paragraphs p = refs_after(lines);
         ASSERT_EQ(p[1 + k].text, "[3] 乙, 2003.");
-        EXPECT_EQ(check_references(p).empty(), k == 200) << k;
+        const Issues want = k <= 199 ? Issues{gaps({2})} : Issues{};
+        EXPECT_EQ(check_references(p), want) << k;
     }
 }
 
 TEST(CheckReferences, AbsurdNumbersStayBounded) {
     // A huge number opens a huge range: only the first ten missing numbers are looked for.
     EXPECT_EQ(check_references(refs_after({"[1] 甲, 2001.", "[2] 乙, 2002.", "[99999999999999] 丙, 2003."})),
-              (Issues{gaps("[3, 4, 5, 6, 7, 8, 9, 10, 11, 12]")}));
+              (Issues{gaps(range(3, 12))}));
     EXPECT_EQ(check_references(refs_after({"[0] 甲, 2001.", "[9000000000000000000] 乙."})),
-              (Issues{gaps("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"), years(1, 2)}));
+              (Issues{gaps(range(1, 10)), years(1, 2)}));
     // Too long for 64 bits: still an entry (its year counts), no part in the gap search.
     const std::string huge(5000, '9');
     EXPECT_EQ(check_references(refs_after({"[1] 甲, 2001.", "[" + huge + "] 乙.", "[2] 丙, 2002."})),
@@ -128,5 +146,5 @@
     for (long long n : {1, 2, 4, 5}) body += para("[" + std::to_string(n) + "] 作者. 题名[J]. 2019.");
     body += para("[6] 作者. 无年份的题名[M].") + para("第5章 附加") + para("[9] 不读.");
     Doc d = load_body(body);
-    EXPECT_EQ(check_references(d.paras), (Issues{gaps("[3]"), years(1, 5)}));
+    EXPECT_EQ(check_references(d.paras), (Issues{gaps({3}), years(1, 5)}));
 }
